The in-process dispatch benchmarks only serve methods that take integers, so they say nothing about the cost of string parameters. The dispatcher can either copy a text out of the parsed message or, when the message is lent to it, move the text into the handler. We need numbers for both ways, for requests and for notifications, at a short, a medium and a large text size. Parsing the same messages, and dispatching an already parsed request, should be measured too, so that the shares can be told apart. Existing benchmarks keep their names and workloads.

The handlers registered in the fixture take integers: `Add` and `AddQuiet` take two, and `Tick` takes one. Converting an integer parameter costs almost nothing and allocates nothing. A string parameter is different, because its cost grows with its length, and nothing here would show a regression in how the dispatcher treats it.

That treatment is worth measuring because the dispatcher has two roads for it. `ConvertArgument` in the typed handlers first asks `MovableText` for the string when the parameter type is `qorcore::UTF8String`. If the message is lent through an `OwnedMessageScope`, the string is moved into the parameter. Otherwise `JSONConvert` reads it from the tree, which leaves the tree intact and therefore needs a copy. The benchmarks never open such a scope, so the moving road is not exercised at all.

I add two quiet handlers next to the existing ones. `TextTick` is a notification handler and `TextQuiet` is a request handler that cancels its `Responder`, just as `AddQuiet` does. I leave the reply out on purpose: writing an answer that contains the text would add a second cost that grows with the length, and it would blur the difference between copying and moving. Both handlers take the text by const reference, so the conversion itself makes the only copy or move of the string.

The copied and the lent form should differ in one thing only, so I write one function per message kind with a `lend` argument and register it twice through `BENCHMARK_CAPTURE`. The scope sits in a `std::optional` that is filled only when `lend` is true. It is declared after `message`, so it is destroyed before `message` at the end of each iteration, and the scope never outlives the value it refers to. Two separate functions would work too, but their bodies could drift apart and make the comparison worthless.

A lent message can be dispatched only once, because its string has been moved out afterwards. A lent benchmark on a message parsed once would therefore measure a full text in the first iteration and probably an empty one in all the others. For this reason the request and notification benchmarks parse inside the loop in both forms, including the copied one, which does not strictly need it. The parse is then an equal share of both results and drops out when they are compared.

That share still has to be known in order to read the absolute numbers. `BM_ParseTextOnly` parses the same request at the same sizes, in the way `BM_ParseOnly` does for the integer request. `BM_TextDispatchOnly` dispatches a request that was parsed once, which is safe because nothing lends the message and every iteration copies the text. It is the counterpart of `BM_DispatchOnly`, and I say in its comment why it has no lent form.

For sizes I choose 8, 1024 and 65536 bytes. An 8-byte text fits inside the string object in the common standard libraries, so copying and moving should cost about the same there, and that size shows the fixed overhead of opening the scope. At 1024 bytes the copy needs a block of its own, and at 65536 bytes the copying of the bytes should weigh most. I list the sizes with `Arg` rather than `Range`, because `Range` would add intermediate points and lengthen the run without telling much more.

The messages come from a small helper, `ReceivedText`, which takes the beginning of the object and the length of the text. It goes through `Received`, so the buffer has the same layout that `Parse` relies on: the text, a NUL, and spare capacity. The text is a run of the letter x, which needs no escapes, so the length of the parsed string equals the requested length. Escaped texts would measure the parser's unescaping, which is a different question.

Take the present notification first. For `{"method":"Tick","params":[1]}` the handler receives the integer 1, and no string parameter is converted. With the new lines and a size of 8, `BM_TextRequest` builds `{"id":7,"method":"TextQuiet","params":["xxxxxxxx"]}`, which is 51 characters, and the handler sees a string of 8 bytes whether the text was copied or moved.

With a size of 1024 the same request is 1067 characters long. In the copied form, a second string of 1024 bytes is created for the handler while the tree keeps its own. In the lent form, the handler's string takes over the block that the parser filled, so no text bytes are copied after the parse. The difference between `BM_TextRequest/copied/1024` and `BM_TextRequest/lent/1024` is therefore the price of the copy, less the small cost of the scope.

Each new benchmark also calls `SetBytesProcessed` with the iterations times the text size. I count the text alone and not the surrounding JSON, so that the throughput of the request, the notification and the parse refer to the same quantity at each size. At 8 bytes that throughput mostly reflects the fixed cost per call, and the time per iteration is the better figure to read.

The existing benchmarks keep their messages and their registrations, so their results stay comparable with earlier ones. The registry holds two more names, which should hardly matter to a map look-up. A full run takes longer because of the added cases, although the usual filter option can leave them out. There is no result to assert here. What a check should confirm is that both forms hand the handler a text of the requested length in every iteration, since an empty text in the lent form would look like a very fast move.

@@ -1,7 +1,9 @@
 // Cost of serving one call in process, without a transport: the session's Send drops the block.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,12 @@
   return buffer;
 }
 
+// A received call with one text parameter of length bytes (no escapes); head is the object's
+// text up to its "params".
+qorcore::ByteBuffer ReceivedText(const std::string& head, std::int64_t length) {
+  return Received(head + R"(,"params":[")" + std::string(static_cast<std::size_t>(length), 'x') + R"("]})");
+}
+
 json::JSONValue Parse(const qorcore::ByteBuffer& buffer) {
   return json::JSONParse(reinterpret_cast<const char*>(buffer->data()), buffer->size() - 1, buffer->capacity());
 }
@@ -36,6 +44,14 @@
       r.SendGeneralResult(json::MakeJSONValue(static_cast<long long>(a) + b));
     });
     qormarshal::RegisterNotificationHandler("Tick", [](int) {});
+    // By reference, so that the conversion makes the only copy (or move) of the text.
+    qormarshal::RegisterNotificationHandler("TextTick", [](const qorcore::UTF8String& text) {
+      benchmark::DoNotOptimize(text.data());
+    });
+    qormarshal::RegisterRequestHandler("TextQuiet", [](Responder& r, const qorcore::UTF8String& text) {
+      benchmark::DoNotOptimize(text.data());
+      r.Cancel();
+    });
     qormarshal::RegisterRequestHandler("AddQuiet", [](Responder& r, int a, int b) {
       benchmark::DoNotOptimize(a + b);
       r.Cancel();
@@ -88,6 +104,36 @@
 }
 BENCHMARK(BM_DispatchOnly);
 
+// A request with one text parameter and no reply. Copied: the handler's text is a copy of the
+// message's. Lent: it is moved out of the message, which therefore serves one dispatch only; so
+// both forms parse each time, and differ in nothing but the scope.
+void BM_TextRequest(benchmark::State& state, bool lend) {
+  Fixture& f = Shared();
+  const auto buffer = ReceivedText(R"({"id":7,"method":"TextQuiet")", state.range(0));
+  for (auto _ : state) {
+    const json::JSONValue message = Parse(buffer);
+    std::optional<qormarshal::OwnedMessageScope> scope;
+    if (lend) scope.emplace(message);
+    benchmark::DoNotOptimize(qormarshal::DispatchRequest(f.session, f.name, 1, buffer, message));
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_TextRequest, copied, false)->Arg(8)->Arg(1024)->Arg(65536);
+BENCHMARK_CAPTURE(BM_TextRequest, lent, true)->Arg(8)->Arg(1024)->Arg(65536);
+
+// The dispatch of that request alone, on a message parsed once. Copied only: a lent text would be
+// gone after the first dispatch.
+void BM_TextDispatchOnly(benchmark::State& state) {
+  Fixture& f = Shared();
+  const auto buffer = ReceivedText(R"({"id":7,"method":"TextQuiet")", state.range(0));
+  const json::JSONValue message = Parse(buffer);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(qormarshal::DispatchRequest(f.session, f.name, 1, buffer, message));
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TextDispatchOnly)->Arg(8)->Arg(1024)->Arg(65536);
+
 // Parsing alone, for comparison.
 void BM_ParseOnly(benchmark::State& state) {
   const auto buffer = Received(R"({"id":7,"method":"Add","params":[1,2]})");
@@ -95,6 +141,14 @@
 }
 BENCHMARK(BM_ParseOnly);
 
+// Parsing alone of the text requests: the share that their copied and lent forms have in common.
+void BM_ParseTextOnly(benchmark::State& state) {
+  const auto buffer = ReceivedText(R"({"id":7,"method":"TextQuiet")", state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(Parse(buffer));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParseTextOnly)->Arg(8)->Arg(1024)->Arg(65536);
+
 // Failure path: no handler, so an error reply carrying the original request.
 void BM_UnknownRequest(benchmark::State& state) {
   Fixture& f = Shared();
@@ -117,6 +171,21 @@
 }
 BENCHMARK(BM_Notification);
 
+// A notification with one text parameter, copied or lent as in BM_TextRequest.
+void BM_TextNotification(benchmark::State& state, bool lend) {
+  Fixture& f = Shared();
+  const auto buffer = ReceivedText(R"({"method":"TextTick")", state.range(0));
+  for (auto _ : state) {
+    const json::JSONValue message = Parse(buffer);
+    std::optional<qormarshal::OwnedMessageScope> scope;
+    if (lend) scope.emplace(message);
+    benchmark::DoNotOptimize(qormarshal::DispatchNotification(f.session, f.name, 1, buffer, message));
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_TextNotification, copied, false)->Arg(8)->Arg(1024)->Arg(65536);
+BENCHMARK_CAPTURE(BM_TextNotification, lent, true)->Arg(8)->Arg(1024)->Arg(65536);
+
 // Several threads dispatching through the one registry at once.
 void BM_AddRequestThreaded(benchmark::State& state) {
   Fixture& f = Shared();
